When `decode_payload` refuses a payload, the caller learns only `backup_payload_invalid`. A truncated payload, a wrong magic, unparsable metadata and a backup from a newer schema than the program supports all look identical, so a failed restore cannot be diagnosed from the exception.

Each rejection in decoding should also say which check failed, as the nested cause of the exception. Callers must still receive a `BackupError` whose code and message are `backup_payload_invalid`, and exactly the same payloads must be accepted and refused. The reason must never contain anything taken from the payload.

Every refusal in `decode_payload` ends in `invalid()`, which takes no argument and throws `BackupError("backup_payload_invalid")`. By the time the exception leaves the function, the knowledge of which test failed is gone. Several conditions also join unrelated faults with `||`, so even a debugger stopped on the throw shows only the group. The metadata test is the widest: a failed parse, a document that is not an object, a missing key and a value of the wrong type all meet in one `if`.

The distinction matters most for the schema version. A payload whose `source_schema_version` is above `storage::SCHEMA_VERSION` is probably a healthy backup that needs a newer program, while a wrong magic means that the bytes are not this format at all. The two call for different reactions, and today they cannot be told apart.

The simplest idea would be to throw a different `BackupError` code for each fault, but that breaks the contract. The header of this module promises `backup_payload_invalid` for any malformed part, and callers and tests may compare that code. Putting detail into the message does not work either, because `CodedError` uses the code itself as the message text, precisely so that nothing else can leak through `what()`.

A nested exception fits both constraints. The program already does this for `SchemaError`, whose `schema_initialization_failed` is thrown with `std::throw_with_nested` around the engine's error. I can do the same here: the outer exception stays `backup_payload_invalid`, and the nested one is a `CodedError` whose code names the failed check. The thrown object derives from `BackupError`, so an existing handler for that type, or for one of its bases, still catches it and reads the same code.

`std::throw_with_nested` captures the exception that is currently being handled, so `invalid()` has to throw the cause and catch it before it throws the outer error. Calling it with no active exception would nest nothing. The function must also keep its `[[noreturn]]` promise, since decoding dereferences pointers right after the tests. It does: the `try` block always throws, the handler ends in a standard function that is itself `[[noreturn]]`, and anything else, such as a failed allocation, simply propagates. The causes are string literals passed as `const char*`, so neither code can carry payload content.

With the cause as an argument, the joined conditions have to come apart, and their order matters for safety. The size test must still precede the magic comparison, because `std::equal` reads 8 bytes from the payload. The range test on `length` stays ahead of the tests that compare `FIXED_SIZE + length` with the payload size. That last comparison uses `>=` today and covers two faults: a larger sum means that the metadata itself is cut off, and an equal sum means that the metadata is complete but no image follows. Splitting it into `>` and `==` refuses exactly the same set.

Take a payload of 112 bytes with the right magic and a metadata length of 100. `FIXED_SIZE` is 12, so the metadata ends at byte 112 and `12 + 100 >= 112` holds. The present code throws `backup_payload_invalid` and nothing more. The new code throws the same outer code with `image_missing` nested inside. If the payload has only 111 bytes, the outer code is again the same, but the cause becomes `metadata_truncated`. At 113 bytes, both versions go on to look at the metadata.

In the metadata part, the chain of conditional expressions exists only to carry a null pointer down to the shared test. Once a failed parse and a non-object document are refused on the spot, `object` is known to be non-null and both lookups can dereference it directly. The comment about both pointers being null stops being true, so it has to go. When several things are wrong, the first failing check supplies the cause: if both keys are absent, the answer is `backup_id_missing`. A single cause is enough here, since the exception describes why decoding stopped and not everything that is wrong.

For the values, a version of 10 is a good example. With `SCHEMA_VERSION` at 9, the present code throws the bare `backup_payload_invalid`; the new code adds `schema_version_too_new`. A version of 0 gives `schema_version_not_positive` instead. For the identifier, `from_hex` returns `nullopt` for an odd length as well as for a non-hex digit, so both report `backup_id_not_hex`, while 30 valid hex digits decode to 15 bytes and report `backup_id_wrong_size`. The bound that makes the narrowing to `int` lossless is still enforced before the cast.

A test should pin the outer type and code for every malformed case, and then use `std::rethrow_if_nested` to read the inner `CodedError` and compare its code. The pairs worth having are the 111-byte and 112-byte payloads above, versions 0 and 10, and a missing key against a value of the wrong type. The comment at the top of the source also has to mention the nested code, because it currently describes every rejection as carrying just the shared one.

@@ -1,8 +1,9 @@
 /*
  * Packs a database image and its JSON metadata into one byte string, and takes such a string apart
  * again. Decoding checks the magic, the length and then the metadata, each test making the next
- * read possible, and every rejection goes through invalid() with the same code. The creation time
- * is written but not read back.
+ * read possible, and every rejection goes through invalid() with the same code. Nested inside that
+ * error is a second one, whose code names the check that failed. The creation time is written but
+ * not read back.
  */
 #include "backup/backup_payload.h"
 
@@ -11,6 +12,7 @@
 #include "storage/schema.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvane::backup {
 
@@ -20,10 +22,15 @@
 constexpr std::size_t FIXED_SIZE = PAYLOAD_MAGIC.size() + 4;
 
 // Must never return: decode_payload dereferences pointers and optionals right after the tests that
-// call it.
-[[noreturn]] void invalid()
+// call it. `cause` is the code of the nested error: always a fixed text, never payload content.
+[[noreturn]] void invalid(const char* cause)
 {
-    throw BackupError("backup_payload_invalid");
+    // throw_with_nested captures the exception being handled, so the cause is thrown first.
+    try {
+        throw CodedError(cause);
+    } catch (const CodedError&) {
+        std::throw_with_nested(BackupError("backup_payload_invalid"));
+    }
 }
 
 } // namespace
@@ -53,37 +60,56 @@
 {
     // The size test comes first, so the magic comparison and the length loop stay inside the
     // payload.
-    if (payload.size() < FIXED_SIZE || !std::equal(PAYLOAD_MAGIC.begin(), PAYLOAD_MAGIC.end(), payload.begin()))
-        invalid();
+    if (payload.size() < FIXED_SIZE)
+        invalid("payload_too_short");
+    if (!std::equal(PAYLOAD_MAGIC.begin(), PAYLOAD_MAGIC.end(), payload.begin()))
+        invalid("payload_magic_mismatch");
     std::size_t length = 0;
     for (std::size_t i = PAYLOAD_MAGIC.size(); i < FIXED_SIZE; ++i)
         length = (length << 8) | payload[i];
+    if (length < 1 || length > MAX_METADATA_SIZE)
+        invalid("metadata_length_out_of_range");
     // The metadata must end before the payload does: an image of at least one byte follows.
-    if (length < 1 || length > MAX_METADATA_SIZE || FIXED_SIZE + length >= payload.size())
-        invalid();
+    if (FIXED_SIZE + length > payload.size())
+        invalid("metadata_truncated");
+    if (FIXED_SIZE + length == payload.size())
+        invalid("image_missing");
     const std::span<const std::uint8_t> metadata = payload.subspan(FIXED_SIZE, length);
     // Metadata is ASCII only, so any byte with the high bit set is refused before parsing.
     if (std::any_of(metadata.begin(), metadata.end(), [](std::uint8_t byte) { return byte >= 0x80; }))
-        invalid();
+        invalid("metadata_not_ascii");
 
     const std::optional<json::Value> document =
         json::parse(std::string_view(reinterpret_cast<const char*>(metadata.data()), metadata.size()));
-    const json::Object* object = document ? document->as_object() : nullptr;
-    const json::Value* backup_id = object ? json::find(*object, "backup_id") : nullptr;
-    const json::Value* version = object ? json::find(*object, "source_schema_version") : nullptr;
-    // A failed parse or a non-object document leaves both pointers null, so it ends here together
-    // with missing keys and wrong types.
-    if (!backup_id || !version || !backup_id->as_string() || !version->as_integer())
-        invalid();
+    if (!document)
+        invalid("metadata_unparsable");
+    const json::Object* object = document->as_object();
+    if (!object)
+        invalid("metadata_not_object");
+    // With several faults in the metadata, the first one found is the one reported.
+    const json::Value* backup_id = json::find(*object, "backup_id");
+    if (!backup_id)
+        invalid("backup_id_missing");
+    if (!backup_id->as_string())
+        invalid("backup_id_not_string");
+    const json::Value* version = json::find(*object, "source_schema_version");
+    if (!version)
+        invalid("schema_version_missing");
+    if (!version->as_integer())
+        invalid("schema_version_not_integer");
     // Decoded only to prove that the text stands for 16 bytes; the text itself is returned.
     const std::optional<Bytes> id_bytes = from_hex(*backup_id->as_string());
-    if (!id_bytes || id_bytes->size() != BACKUP_ID_SIZE)
-        invalid();
+    if (!id_bytes)
+        invalid("backup_id_not_hex");
+    if (id_bytes->size() != BACKUP_ID_SIZE)
+        invalid("backup_id_wrong_size");
     const std::int64_t schema_version = *version->as_integer();
     // Refuses backups from a newer schema than this program knows, and makes the narrowing to int
     // below lossless.
-    if (schema_version < 1 || schema_version > storage::SCHEMA_VERSION)
-        invalid();
+    if (schema_version < 1)
+        invalid("schema_version_not_positive");
+    if (schema_version > storage::SCHEMA_VERSION)
+        invalid("schema_version_too_new");
     // With 100 bytes of metadata the image starts at byte 112. It is a view, so the payload must
     // outlive the result.
     return DecodedPayload{*backup_id->as_string(), static_cast<int>(schema_version),
